CodeJoiner loses an NEC frame or repeat when other infrared activity comes shortly before it. If stray pulses arrive and the next leader follows after less than kCodeGap, the pulses and the NEC code end up in one code, which decodes as unknown although the NEC part is intact. The NEC code should be recognised as soon as its last mark arrives and be handed over by itself. The intervals before it should come out first, as a separate code, with no interval lost or repeated. A key press should not vanish because of a little noise.

CodeJoiner::add appends each interval to code_ and then asks decodeNec whether code_ is an NEC code. decodeNec skips only the first entry, strips trailing zeros and treats everything in between as the code's own intervals. The question is therefore whether the whole of code_ is one NEC code, not whether an NEC code has just ended.

These two questions differ as soon as anything else sits between the gap and the leader. A new code starts only when code_ is empty or when an interval reaches kCodeGap, which is 15000 µs. A stray pulse followed by 4000 µs of silence stays in code_, and the leader that follows lands at index 3 instead of index 1. From then on no further interval can make code_ decode, because the extra entries at the front never go away.

Take the delivery 20000, 300, 4000, 9000, 2250, 560, which is a gap, a noise pulse, a short space and a clean repeat. Under the present lines decodeNec sees five intervals after the gap, and the repeat test wants count to equal kRepeatIntervals, which is 3. add returns nothing, and the six entries wait until a long interval or a flush hands them over as a single code that describes as unknown. What I want is two codes, first 20000, 300 and then 4000, 9000, 2250, 560, with the second one returned as soon as the 560 arrives.

A frame suffers in the same way. With the same three entries in front of its 67 intervals, code_ holds 70 entries when the final mark arrives, and decodeNec is handed 69 intervals instead of 67. The command is received without an error and still lost. With the new check, the NEC code is found to start at index 70 - 67 - 1, which is 2, so the 4000 becomes its gap and the frame decodes.

The simplest remedy would be to lower kCodeGap, but that does not work. The 9 ms leader mark may be 25% long, so the threshold has to stay above 11250 µs, and noise can come much closer to a leader than that. The constant is also public in the header, so I leave it alone.

Another option is to start a new code whenever a leader mark and leader space show up. I decide against it because it acts on two intervals. A longer code of some other protocol could contain such a pair in the middle and would then be cut in two, although no NEC code follows. Splitting only once a complete NEC code has been matched at the end of code_ keeps every code without one in a single piece.

I also do not want decodeNec itself to search inside its argument. Its contract in the header is that the vector is one code, with the time before its first edge in front, and the joiner is the part responsible for finding where codes begin. So I move the matching into decodeTiming, which takes a pointer and a count, and decodeNec keeps stripping zeros and skipping the gap before it calls decodeTiming. A new helper, necStart, runs the same matcher over the last 3 or the last 67 intervals of code_ and returns the index of the gap in front of them.

Position parity matters here. The entry at index 0 is a space, so marks are at odd indices, and an NEC code both starts and ends with a mark. The number of entries, including the gap, must therefore be even when an NEC code has just ended. necStart returns early on an odd size, which also means that the gap it finds always has an even index.

Without that parity check, the short repeat pattern would match things it should not. Suppose another protocol leaves a 9000 µs space between two transmissions and starts each with a 2400 µs mark and a 600 µs space. The values 9000, 2400, 600 are all within 25% of a repeat's 9000, 2250 and 562.5, but here the 9000 is a space. It sits at an even index, so code_ has an odd size when the 600 arrives, and necStart rejects it.

When the start index is 0, nothing precedes the NEC code and add hands over code_ through flush, as it does now. When it is greater than 0, it is at least 2, so the leading part always holds a gap and at least one mark, and add never produces a code that is only a gap. The leading part is copied out and erased from code_ before flush returns the rest. Each interval therefore ends up in exactly one code and the order is kept.

Dropping the zero stripping from the joiner's check is safe. A zero appended after a complete NEC code cannot be what completes it, because the code has already been handed over when its last mark arrived. A zero in the middle fails near, which requires interval > 0. The extra work per interval is small too, since there are only two lengths to try and half of the sizes return at once.

Callers will notice one difference: a noisy capture now yields two codes where it used to yield one. ir.cpp loops over whatever add returns and describes codes with decodeNec, so it should probably print an unknown line followed by the NEC line without any change. The class comment in the header says that a code begins after an interval of kCodeGap or more, and it deserves a sentence about this case later. The comment at the top of this source file describes the check in add, so I update it now.

A test should feed the noisy repeat above and expect exactly the two vectors, and then do the same with a full frame, both in one delivery and split across several. It should also pin down that 20000, 600, 9000, 2400, 600 completes nothing and comes back whole from flush, which protects the parity rule. Finally, a clean frame after a long gap should still give one code, and decodeNec called directly on the six noisy entries should still give unknown, because only the joiner looks for where a code begins.

@@ -2,8 +2,9 @@
  * Decodes NEC infrared frames and repeat codes from captured intervals and joins the capture's
  * deliveries into whole codes. decodeNec strips trailing zeros, skips the leading gap, matches the
  * leader, reads 32 mark/space pairs least significant bit first and requires the command byte and
- * its complement to agree. CodeJoiner::add decodes after every appended interval, so a code ends
- * as soon as it decodes.
+ * its complement to agree. CodeJoiner::add checks after every appended interval whether the
+ * intervals it holds end in an NEC code, so such a code ends as soon as it is complete, and
+ * noise before its leader is handed over as a code of its own.
  */
 #include "nec.h"
 
@@ -21,6 +22,7 @@
 const int64_t kBitMark = 5625;
 const int64_t kZeroSpace = 5625;
 const int64_t kOneSpace = 16875;
+// Intervals in each kind of code, without the gap before it.
 const size_t kFrameIntervals = 2 + 64 + 1;
 const size_t kRepeatIntervals = 3;
 
@@ -33,18 +35,11 @@
     return interval > 0 && tenths * 4 >= nominal * 3 && tenths * 4 <= nominal * 5;
 }
 
-}  // namespace
-
-NecCode decodeNec(const std::vector<int>& intervals)
+// Decodes count intervals from timing on: a code's own, without the gap before it. All of them
+// have to belong to the one NEC code.
+NecCode decodeTiming(const int* timing, size_t count)
 {
     NecCode code;
-    size_t used = intervals.size();
-    while (used > 1 && intervals[used - 1] == 0)
-        used--;
-    if (used < 2)
-        return code;
-    const int* timing = intervals.data() + 1;  // the code's own intervals
-    const size_t count = used - 1;
 
     if (count == kRepeatIntervals && near(timing[0], kLeaderMark) && near(timing[1], kRepeatSpace) &&
         near(timing[2], kBitMark)) {
@@ -80,6 +75,18 @@
     return code;
 }
 
+}  // namespace
+
+NecCode decodeNec(const std::vector<int>& intervals)
+{
+    size_t used = intervals.size();
+    while (used > 1 && intervals[used - 1] == 0)
+        used--;
+    if (used < 2)
+        return NecCode();
+    return decodeTiming(intervals.data() + 1, used - 1);
+}
+
 std::string describeNec(const NecCode& code)
 {
     char text[64];
@@ -95,6 +102,29 @@
     return "unknown";
 }
 
+namespace {
+
+// The index of the gap before the NEC code that code ends in, or code.size() if it ends in none.
+// code[0] is a gap; noise may lie between it and the NEC code.
+size_t necStart(const std::vector<int>& code)
+{
+    // Marks have odd indices and an NEC code ends with a mark, so the size is even then. Without
+    // this a 9 ms space, a 2.4 ms mark and a 0.6 ms space of another protocol would pass for a
+    // repeat.
+    if (code.size() % 2 != 0)
+        return code.size();
+    for (const size_t length : {kRepeatIntervals, kFrameIntervals}) {
+        if (code.size() <= length)
+            break;
+        const size_t gap = code.size() - length - 1;
+        if (decodeTiming(code.data() + gap + 1, length).kind != NecCode::kUnknown)
+            return gap;
+    }
+    return code.size();
+}
+
+}  // namespace
+
 std::vector<std::vector<int>> CodeJoiner::add(const int* intervals, size_t count)
 {
     std::vector<std::vector<int>> codes;
@@ -103,7 +133,8 @@
     for (size_t i = 0; i < count; i++) {
         const int interval = intervals[i];
         // A long interval, or the first one seen, hands over any code under way and starts a new
-        // code with that interval as its gap.
+        // code with that interval as its gap. The gap is a space, so the code's marks have odd
+        // indices.
         if (interval >= kCodeGap || code_.empty()) {
             if (pending())
                 codes.push_back(flush());
@@ -114,8 +145,16 @@
             continue;
         }
         code_.push_back(interval);
-        if (decodeNec(code_).kind != NecCode::kUnknown)
-            codes.push_back(flush());
+        const size_t start = necStart(code_);
+        if (start == code_.size())
+            continue;
+        // Whatever came before the NEC code's gap is no part of it: it ends here as a code of
+        // its own, handed over first.
+        if (start > 0) {
+            codes.emplace_back(code_.begin(), code_.begin() + start);
+            code_.erase(code_.begin(), code_.begin() + start);
+        }
+        codes.push_back(flush());
     }
     return codes;
 }
